When a pass calls `request_discard`, `Context::run` runs the ui a second time for the same frame, and that second pass receives the frame's events all over again. Typed text, shortcuts, wheel steps and some clicks can therefore take effect twice. Clipboard text or a full screen request made in the discarded pass is also dropped unless the second pass happens to repeat it. A frame's events should reach the ui once, in the first pass. Clipboard and full screen requests from a discarded pass should still reach the host. Input must still earn a prompt repaint, and frames without a discard should behave as before.

`Context::run` loops over at most two passes and calls `m.begin(input)` for both with the same `RawInput`. `begin` then copies `in.events` into `events`, converts the positions to points and replays the whole list. The comment there says so outright: a second pass over the same input starts again from the full list. That would be harmless if the ui only drew things, but the ui callback also acts on what it reads, and whatever it changed in the first pass is still changed when the second one starts.

The simplest case is typed text. Suppose a frame carries one `ev::Text` with "a", and some area calls `request_discard` in that frame. A text field that reads `events()` appends "a" in the first pass, then finds the same event in the fresh copy and appends it again, so the field holds "aa". Removing an event does not help either, because the removal only affects the first pass's copy. A shortcut taken with `consume_key` is back in the list for the second pass, and the shell takes Ctrl+O in just that way.

Pointer input is inconsistent rather than uniformly doubled. If press and release arrive in one frame, the replay sets `active` again on the press and inserts the id into `clicked` again on the release, so a toggle flips twice and ends where it began. If only the release is in the frame, the first replay has already done `active.reset()`, so the second finds no active widget and reports no click. Whether a click counts once or twice thus depends on how the host happened to batch its events.

The single-click case exposes the opposite fault. `begin` assigns `platform = {}` for every pass. Take a release that clicks a button whose handler calls `copy_text("abc")`, in a frame whose first pass is discarded. The first pass stores "abc", the second pass clears it, and since no click is reported the second time, nobody stores it again. The host gets an empty `copied_text` and the clipboard stays as it was. The diagnostics page copies its details from exactly such a click handler, and a full screen request can vanish in the same way.

The cause of both faults is that `begin` has two jobs, resetting what a pass records and interpreting what the frame brought, and does both once per pass. The first job belongs to the pass and the second to the frame. So I give `begin` a `relayout` parameter, which `run` sets to `p > 0`, and move the interpretation into `resolve_events`, which `begin` calls only when `relayout` is false. A relayout then starts with an empty event list and with the pointer, the active widget and the focus as the discarded pass left them.

The obvious alternative is to snapshot the interaction state before the first pass and restore it before the second, so that both passes see identical input. That would make the replay consistent, but consistently doubled: the click that is lost in the second pass today would come back and run its handler again. Undoing the handler's work is not possible from here, because the handler writes into application state that the context knows nothing about. Delivering the events once is the only rule that fits a callback with side effects.

I also considered handing the second pass whatever events the first left unconsumed. That fails for handlers that read without consuming, and `key_pressed` is documented as leaving the event in place. An event that no widget wanted in the first pass would also be lost in a frame with a single pass, so an empty list makes a discarded frame behave like an ordinary one.

An empty list alone would already stop the replay, since looping over nothing does nothing. I still prefer a separate function, because it makes the rule visible: anything later added to event resolution runs once per frame by construction. While that block moves, I give pointer motion, the primary press and the primary release their own functions, `move_pointer`, `press` and `release`, with the same conditions in the same order. The drag test still compares the distance from `press_origin` strictly with `kDragThreshold`, and a release still counts as a click only when it lands inside the pressed widget's rectangle and ends no drag.

For the platform requests I carry over `copied_text` and `fullscreen` and nothing else. Both are one-time requests, normally made by the code that handled an event, and that code no longer sees the event in the relayout. `cursor` and `text_cursor` describe what lies under the pointer in the final layout, so they start from their defaults and the relayout sets them again. Keeping them could leave a text cursor over something that moved away. If the relayout itself calls `copy_text` or `request_fullscreen`, its later value replaces the kept one.

The copied text goes through the example above as follows under the new lines. The first pass stores "abc", `begin` moves it into `kept` because `relayout` is true, and `platform` then starts the second pass with "abc" and a default cursor. In the next frame `relayout` is false for the first pass, so `kept` stays empty and `platform` begins clean. A request therefore cannot leak from one frame into another.

The repaint request needs care. `begin` sets `repaint_after` to 0 and records the cause "input" when there are events, since a value set by a click is drawn from the next pass on. It tests `events.empty()`, which would be true in every relayout, and the request made for the discarded pass has just been reset to infinity. So the test has to look at `in.events` instead. Then a discarded frame with input still reports 0 and "input", as it does now. I do not merge the discarded pass's other repaint causes, which are dropped today as well.

Some accessors answer differently in the second pass, and that follows from the rule. `events()` is empty, and `press_pos` is unset there because the press is not resolved again. A menu that closes on a press outside it has already seen that press in the first pass. Held state is different: `held_modifiers` is still taken from the input in both passes, and `pointer`, `down`, `active` and `dragging` persist, so hover, pressed looks and a running drag are drawn correctly. A drag delta was already reported once: a move from x 10 to 18 gives 8 in the first pass, and in the replay the pointer is already at 18, so the delta is 0.

Keyboard focus should gain from the same rule. The Tab count is probably built up in the part of the event loop that handles keys and applied when a pass ends, so a replayed Tab would step focus twice in a discarded frame. With the keys resolved once, it takes one step. I would check that with three focusable widgets and one Tab press in a frame whose first pass is discarded: focus should go from the first widget to the second, not the third.

Tests should run frames whose callback calls `request_discard` in the first pass and check that `passes` is 2. One should append each `ev::Text` to a string and expect a single "a". One should count clicks for a press and release in the same frame and expect 1. Another should copy text on a release-only click and expect it in the output, then run an empty frame and expect `copied_text` to be empty. A last one should confirm that `repaint_after` is 0 with the cause "input" after a discarded frame with events, and that a frame without a discard still sees its events in its only pass.

@@ -1,5 +1,6 @@
 // The pass: input resolution at its start, interaction while widgets run,
-// focus, popups, layers and tessellation at its end.
+// focus, popups, layers and tessellation at its end. A discarded pass is
+// followed by a relayout, which does not resolve the frame's input again.
 #include <gui/context.hpp>
 #include <gui/tessellate.hpp>
 
@@ -55,12 +56,13 @@
   double time = 0, prev_time = 0, last_move_time = 0;
   Rect screen{{0, 0}, {1280, 800}};
   float ppp = 1;
+  // Filled in the first pass of a frame; empty in a relayout, the pass after a discarded one.
   std::vector<Event> events;
   std::optional<Modifiers> held_modifiers;
   std::optional<Vec2> pointer;
   bool down = false, pressed_this_pass = false, released_this_pass = false;
   // press_origin stays set after the release and serves the drag threshold, while press_pos exists
-  // only in a pass that contains a primary press.
+  // only in a pass that resolves a primary press, so never in a relayout.
   std::optional<Vec2> press_origin, press_pos;
   Vec2 scroll;
 
@@ -175,9 +177,11 @@
     return std::nullopt;
   }
 
-  // Resets the per-pass state first and then replays the events in order against the previous
-  // pass's widgets, so that every widget can read a finished result when it calls interact.
-  void begin(const RawInput& in) {
+  // Resets the per-pass state and, in the first pass of a frame, resolves the frame's events, so
+  // that every widget can read a finished result when it calls interact. The ui has already acted
+  // on those events when a relayout begins. A relayout therefore gets none of them and goes on
+  // from the pointer, active widget and focus that the discarded pass left.
+  void begin(const RawInput& in, bool relayout) {
     ++pass;
     prev_time = time;
     time = in.time;
@@ -186,15 +190,10 @@
     ppp = in.pixels_per_point * zoom;
     screen = {in.screen_rect.min / zoom, in.screen_rect.max / zoom};
     fonts->begin_pass(ppp);
-    // A copy, because widgets erase the events they consume. A second pass over the same input
-    // starts again from the full list.
-    events = in.events;
+    // Drops what the pass before left unconsumed; resolve_events fills the list again.
+    events.clear();
+    // Held keys are a state and not an event, so a relayout sees them too.
     held_modifiers = in.modifiers;
-    for (auto& e : events) {
-      if (auto* m = std::get_if<ev::PointerMoved>(&e)) m->pos = m->pos / zoom;
-      if (auto* b = std::get_if<ev::PointerButton>(&e)) b->pos = b->pos / zoom;
-      if (auto* z = std::get_if<ev::Zoom>(&e)) z->pos = z->pos / zoom;
-    }
     pressed_this_pass = false;
     released_this_pass = false;
     press_pos.reset();
@@ -212,7 +211,15 @@
     areas.clear();
     layers.clear();
     access = {};
-    platform = {};
+    // Clipboard text and the full screen switch are asked for once, mostly by code that handles an
+    // event, and a relayout has no events to make that code ask again. The cursor depends on what
+    // lies under the pointer, so a relayout chooses it afresh.
+    PlatformOutput kept;
+    if (relayout) {
+      kept.copied_text = std::move(platform.copied_text);
+      kept.fullscreen = platform.fullscreen;
+    }
+    platform = std::move(kept);
     repaint_after = std::numeric_limits<double>::infinity();
     causes.clear();
     clashes.clear();
@@ -230,31 +237,28 @@
     // not show up as gained_focus.
     focused_at_start = focused;
     // Input may change what the next pass shows (a value set by a click is
-    // drawn from the next pass on), so input always earns one more pass.
-    if (!events.empty()) {
+    // drawn from the next pass on), so input always earns one more pass. This looks at the frame's
+    // own list, because events is empty in a relayout and the discarded pass's request is gone.
+    if (!in.events.empty()) {
       repaint_after = 0;
       causes.push_back("input");
     }
-
+    if (!relayout) resolve_events(in);
+  }
+
+  // Replays the frame's events in order against the previous pass's widgets. Called once per
+  // frame, after begin has reset the per-pass state.
+  void resolve_events(const RawInput& in) {
+    // A copy, because widgets erase the events they consume.
+    events = in.events;
+    for (auto& e : events) {
+      if (auto* m = std::get_if<ev::PointerMoved>(&e)) m->pos = m->pos / zoom;
+      if (auto* b = std::get_if<ev::PointerButton>(&e)) b->pos = b->pos / zoom;
+      if (auto* z = std::get_if<ev::Zoom>(&e)) z->pos = z->pos / zoom;
+    }
     for (const auto& e : events) {
       if (const auto* m = std::get_if<ev::PointerMoved>(&e)) {
-        // A drag needs a held press on an active widget and a move beyond the threshold from where
-        // the press began, not from the last position. The loop below then requires that the
-        // widget senses drags.
-        if (pointer && down && press_origin && dragging == std::nullopt && active &&
-            (m->pos - *press_origin).length() > kDragThreshold) {
-          for (const auto& w : prev_widgets)
-            if (w.id == *active && w.sense.drag) {
-              dragging = active;
-              drag_started_now = true;
-            }
-        }
-        // Sums all moves of the pass; with no known previous position there is nothing to add.
-        // Movement in passes before the drag starts is dropped: pressed at x 10, moved to 14 in
-        // one pass and 18 in the next, the drag starts at distance 8 with a delta of 4.
-        if (pointer) drag_delta = drag_delta + (m->pos - *pointer);
-        pointer = m->pos;
-        last_move_time = time;
+        move_pointer(m->pos);
       } else if (std::holds_alternative<ev::PointerGone>(e)) {
         pointer.reset();
       } else if (const auto* b = std::get_if<ev::PointerButton>(&e)) {
@@ -262,32 +266,8 @@
         // drags.
         pointer = b->pos;
         if (b->button != PointerButton::Primary) continue;
-        if (b->pressed) {
-          down = true;
-          pressed_this_pass = true;
-          press_origin = b->pos;
-          press_pos = b->pos;
-          active = top_interactive(b->pos);
-          dragging.reset();
-          // A press on something that cannot take focus, or on nothing, clears the focus.
-          if (active && prev_focusable(*active)) set_focus(*active);
-          else if (focused) set_focus(std::nullopt);
-        } else {
-          down = false;
-          released_this_pass = true;
-          if (active) {
-            auto r = prev_rect(*active);
-            // A release that ends a drag is not a click. Otherwise the release has to fall inside
-            // the pressed widget's rectangle, so sliding off before letting go cancels the click.
-            if (dragging) drag_stopped = dragging;
-            else if (r && r->contains(b->pos)) {
-              clicked.insert(*active);
-              pointer_clicked.insert(*active);
-            }
-          }
-          active.reset();
-          dragging.reset();
-        }
+        if (b->pressed) press(b->pos);
+        else release(b->pos);
       } else if (const auto* w = std::get_if<ev::Wheel>(&e)) {
         scroll = scroll + w->delta;
       } else if (const auto* k = std::get_if<ev::Key>(&e)) {
@@ -309,6 +289,57 @@
     if (!dragging && !drag_stopped) drag_delta = {};
   }
 
+  void move_pointer(Vec2 pos) {
+    // A drag needs a held press on an active widget and a move beyond the threshold from where
+    // the press began, not from the last position. The loop below then requires that the widget
+    // senses drags.
+    if (pointer && down && press_origin && dragging == std::nullopt && active &&
+        (pos - *press_origin).length() > kDragThreshold) {
+      for (const auto& w : prev_widgets)
+        if (w.id == *active && w.sense.drag) {
+          dragging = active;
+          drag_started_now = true;
+        }
+    }
+    // Sums all moves of the pass; with no known previous position there is nothing to add.
+    // Movement in passes before the drag starts is dropped: pressed at x 10, moved to 14 in one
+    // pass and 18 in the next, the drag starts at distance 8 with a delta of 4.
+    if (pointer) drag_delta = drag_delta + (pos - *pointer);
+    pointer = pos;
+    last_move_time = time;
+  }
+
+  // The primary button went down at pos.
+  void press(Vec2 pos) {
+    down = true;
+    pressed_this_pass = true;
+    press_origin = pos;
+    press_pos = pos;
+    active = top_interactive(pos);
+    dragging.reset();
+    // A press on something that cannot take focus, or on nothing, clears the focus.
+    if (active && prev_focusable(*active)) set_focus(*active);
+    else if (focused) set_focus(std::nullopt);
+  }
+
+  // The primary button went up at pos.
+  void release(Vec2 pos) {
+    down = false;
+    released_this_pass = true;
+    if (active) {
+      auto r = prev_rect(*active);
+      // A release that ends a drag is not a click. Otherwise the release has to fall inside the
+      // pressed widget's rectangle, so sliding off before letting go cancels the click.
+      if (dragging) drag_stopped = dragging;
+      else if (r && r->contains(pos)) {
+        clicked.insert(*active);
+        pointer_clicked.insert(*active);
+      }
+    }
+    active.reset();
+    dragging.reset();
+  }
+
   // Records the widget that loses focus so that its Response can report lost_focus; setting the
   // same id again records nothing.
   void set_focus(std::optional<Id> id) {
@@ -355,10 +386,11 @@
   FrameOutput out;
   // A second pass runs only when the first called request_discard, and a request made in the
   // second is ignored, so a layout that never settles cannot loop. begin clears the first pass's
-  // shapes, so only the last pass is drawn.
+  // shapes, so only the last pass is drawn. The second pass is a relayout: the ui has acted on the
+  // frame's events in the first, so they are not delivered again.
   for (int p = 0; p < 2; ++p) {
     Impl& m = *impl_;
-    m.begin(input);
+    m.begin(input, p > 0);
     ui(*this);
     // Paint id clashes where they happen so they cannot go unnoticed.
     if (!m.clashes.empty()) out.id_clashes = m.clashes;
@@ -414,6 +446,7 @@
 Memory& Context::memory() { return impl_->memory; }
 Fonts& Context::fonts() { return *impl_->fonts; }
 
+// Empty in a relayout, so a handler that reads events without consuming them still acts once.
 std::span<const Event> Context::events() const { return impl_->events; }
 std::optional<Modifiers> Context::held_modifiers() const { return impl_->held_modifiers; }
 // Ignores modifiers and leaves the event in place, but no longer sees presses that another widget
@@ -597,6 +630,8 @@
   if (s < impl_->repaint_after) impl_->repaint_after = std::max(0.0, s);
   impl_->causes.push_back(std::move(cause));
 }
+// Discards what this pass has drawn, not what it has done: state changed by its handlers stays
+// changed, and its clipboard and full screen requests are carried into the relayout.
 void Context::request_discard() { impl_->discard = true; }
 void Context::copy_text(std::string text) { impl_->platform.copied_text = std::move(text); }
 void Context::set_text_cursor() {
